The screen-fit tests only partly prove what they promise. The main window test looks only at buttons, combo boxes and line edits, and compares each with the window's outer rectangle. A control cut off by its own panel, or lying over its neighbour, therefore passes, and the result lists and text views are not looked at. Nothing tests the controls at the size the window takes on a 1280 x 720 screen or at its minimum size. The window-size cases always limit both directions or neither, and the placement of a window on the screen is untested. Please cover these cases, keep the existing checks, and make failures name the widget and size.

The main window test resizes the form to two sizes, gathers every `QAbstractButton`, `QComboBox` and `QLineEdit`, skips what is not visible, and checks two things for each: that its rectangle, mapped to the form, lies in `form->rect()`, and that it is at least as wide as its `minimumSizeHint()`. That catches a control pushed past the window's edge. It does not establish that the user can see or reach the control, which is the purpose of the test.

The first cause is that the only rectangle compared is the window's. In Qt a child is clipped by each of its parents, not only by the top-level window. Take a button 30 pixels high at y = 200 inside a panel that is 220 pixels high and stands at y = 100 in the window. Mapped to the window, the button covers rows 300 to 329, well inside a height of 688, so the present check passes. In the panel it covers rows 200 to 229 while the panel ends at row 219, so its lower ten rows are cut off.

The second cause is that the controls are never compared with each other. Two buttons placed at the same spot both lie inside the window and both pass, although only one of them can be clicked. I want a pairwise check that no two shown widgets intersect. One exception is needed: an editable combo box contains a `QLineEdit`, and both turn up in the search. I therefore skip a pair when one widget is an ancestor of the other.

The third gap is which widgets are looked at. The net lists, the part list and the plain text views hold the results, yet they are missing from the three searches. I add `QListWidget` and `QPlainTextEdit` to the containment and overlap checks. I keep the width comparison for the original three kinds, because a scrolling view has a tiny width hint and the comparison would say little about it.

I considered `visibleRegion()` as a single answer to clipping and covering. It depends on Qt's painting state and on which siblings count as opaque, so a transparent widget over a button might not show up. Walking from a widget up to the window and comparing plain rectangles is deterministic, and it can also say which parent does the cutting. That makes the failure message useful.

The searches, the visibility filter and the mapping are needed in several tests, so I put them in small helpers. `Shown` takes the widget classes as template arguments and returns what is visible in a window, `AreaIn` gives a widget's rectangle in another widget's coordinates, and `ExpectShownWhole` makes the containment and overlap checks. The last one also expects at least one widget, so a search that suddenly finds nothing cannot pass silently.

Next come the sizes. The main window test already expects the minimum size to be no more than 1264 by 640, with a comment about 1280 x 720 at 150 %. That only compares numbers; the controls are not examined there. I add a test that resizes the form to what `FittedWindowSize` gives for a free area of 1280 by 680, and then to its minimum size, with the same checks at both. Qt layouts keep their items inside and apart at or above the minimum size, so I expect the program to meet this.

I leave two expectations out of that new test on purpose. The fifteen visible report lines are promised for the laptop sizes, and nothing suggests they hold at 640 pixels of height. The width hint comparison also stays with the laptop sizes, because a box with an explicit minimum width may go below its hint at the smallest size. Both remain exactly where they are checked today.

For `FittedWindowSize`, the four present cases either leave the wanted size alone, limit both directions, or fall back to the minimum in both. An implementation that shrank both directions as soon as one did not fit would survive them. The existing results show a fixed allowance: 1366 gives 1350 and 728 gives 688, so 16 pixels of width and 40 of height are kept free.

From that allowance the new expectations follow directly. A free area of 1920 by 728 must give 1480 by 688, and one of 1366 by 1040 must give 1350 by 960. The boundary is worth pinning too: 1496 by 1000 is just enough for 1480 by 960, while 1495 by 999 must give 1479 by 959. A free area that starts at y = 40, as with a task bar at the top, must give the same 1350 by 688 as one that starts at 0, and a small window must not be enlarged.

With more cases, the present failure text, which is only the width of the free area, becomes ambiguous: four cases would print 1366. The message therefore gives the wanted size, the free size and the top of the free area. A `SizeText` helper writes sizes the same way everywhere.

`FitToScreen` is declared next to `FittedWindowSize` and promises to size a window and to place it inside the free area. I test it with a plain `QWidget`, once asking for 3000 by 2000 and once for 640 by 480. The size must equal what `FittedWindowSize` gives for the available geometry, and the rectangle from `pos()` and `size()` must lie inside it. I leave the exact position open, since the declaration says "inside" and not "centred".

In the test of the second windows, the check loop can use the same search and mapping. I add an expectation that each window shows at least one push button, because the loop passes without one. I do not apply the parent or overlap checks there. Buttons among scrolling settings have positions beyond their viewport until they are scrolled to, so an overlap check would report false collisions, and whether the viewport holds each button whole at the minimum size would still have to be checked.

The comparison of `Command8` and `Text8` with the symbol box does the same mapping by hand, so it moves to `AreaIn` as well. `QRect::bottom()` is the last row inside the rectangle, so I compare with `bottom() + 1`, which equals the mapped y of `symbol->height()` used now. With the symbol box at y = 100 and 24 high, both forms give 124. The tests remain independent of exact fonts and pixel positions, and no check is dropped or loosened.

@@ -1,10 +1,12 @@
-// The main window on the tests' 1366 x 768 laptop screen: it opens within the screen,
-// every control can be reached, and no result is cut off.
+// The main window on the tests' 1366 x 768 laptop screen and at the smaller sizes it can
+// take: it opens within the screen, every control can be reached, and no result is cut
+// off.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -12,6 +14,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "app/Form2.h"
@@ -47,6 +50,58 @@
   QApplication::processEvents();
 }
 
+// How failure messages name a size and a widget.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Describe(const QWidget* widget) {
+  return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+}
+
+// A widget's rectangle in the coordinates of one of its parents.
+QRect AreaIn(const QWidget* parent, const QWidget* widget) {
+  return QRect(widget->mapTo(parent, QPoint(0, 0)), widget->size());
+}
+
+// The widgets of the given classes that the window shows now.
+template <typename... Widgets>
+QList<QWidget*> Shown(const QWidget* window) {
+  QList<QWidget*> shown;
+  const auto add = [&](const auto& widgets) {
+    for (QWidget* w : widgets) {
+      if (w->isVisibleTo(window)) shown << w;
+    }
+  };
+  (add(window->findChildren<Widgets*>()), ...);
+  return shown;
+}
+
+// Expects every button, list and box the window shows to be whole: inside each of its
+// parents, as a parent cuts off what reaches beyond it, and not over another one.
+void ExpectShownWhole(QWidget* window) {
+  SCOPED_TRACE(Describe(window) + " at " + SizeText(window->size()));
+  const QList<QWidget*> shown =
+      Shown<QAbstractButton, QComboBox, QLineEdit, QListWidget, QPlainTextEdit>(window);
+  EXPECT_FALSE(shown.isEmpty());
+  for (QWidget* w : shown) {
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+      EXPECT_TRUE(up->rect().contains(AreaIn(up, w)))
+          << Describe(w) << " reaches beyond " << Describe(up);
+      if (up == window) break;
+    }
+  }
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    for (qsizetype k = i + 1; k < shown.size(); ++k) {
+      const QWidget* a = shown[i];
+      const QWidget* b = shown[k];
+      // The line edit of an editable combo box belongs inside it.
+      if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
+      EXPECT_FALSE(AreaIn(window, a).intersects(AreaIn(window, b)))
+          << Describe(a) << " and " << Describe(b) << " overlap";
+    }
+  }
+}
+
 TEST(Screen, TheTestsSeeALaptopScreen) {
   EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768));
 }
@@ -62,16 +117,36 @@
       {{1480, 960}, {1100, 560}, {0, 0, 1366, 728}, {1350, 688}},   // laptop with task bar
       {{1480, 960}, {1100, 560}, {0, 0, 1280, 680}, {1264, 640}},   // 150 % of full HD
       {{1480, 960}, {1100, 560}, {0, 0, 1024, 560}, {1100, 560}},   // too small: minimum
+      {{1480, 960}, {1100, 560}, {0, 0, 1920, 728}, {1480, 688}},   // wide but low: height cut
+      {{1480, 960}, {1100, 560}, {0, 0, 1366, 1040}, {1350, 960}},  // narrow but tall: width cut
+      {{1480, 960}, {1100, 560}, {0, 0, 1496, 1000}, {1480, 960}},  // exactly enough room
+      {{1480, 960}, {1100, 560}, {0, 0, 1495, 999}, {1479, 959}},   // one pixel short both ways
+      {{1480, 960}, {1100, 560}, {0, 40, 1366, 728}, {1350, 688}},  // task bar at the top
+      {{640, 480}, {320, 240}, {0, 0, 1366, 728}, {640, 480}},      // a small window: as asked
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FittedWindowSize(c.wanted, c.minimum, c.available), c.expected)
-        << c.available.width();
+        << SizeText(c.wanted) << " on " << SizeText(c.available.size()) << " from y "
+        << c.available.y();
+  }
+}
+
+TEST(FitToScreen, SizesTheWindowAndPlacesItInsideTheFreeArea) {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const QSize wanted : {QSize(3000, 2000), QSize(640, 480)}) {
+    QWidget window;
+    window.setMinimumSize(320, 240);
+    FitToScreen(&window, wanted);
+    EXPECT_EQ(window.size(), FittedWindowSize(wanted, window.minimumSize(), available))
+        << SizeText(wanted);
+    EXPECT_TRUE(available.contains(QRect(window.pos(), window.size())))
+        << SizeText(wanted) << " placed at " << window.x() << "," << window.y();
   }
 }
 
 // At the size it opens at, and at the size it would open at with a 40-pixel task bar,
-// the window fits and shows every button and list whole, and at least fifteen lines of
-// the check report.
+// the window fits and shows every button, list and box whole and none over another, and
+// at least fifteen lines of the check report.
 TEST_F(ScreenFit, EveryControlLiesInsideTheWindowAsItOpens) {
   const QRect available = form->screen()->availableGeometry();
   EXPECT_LE(form->width(), available.width());
@@ -88,19 +163,26 @@
     form->resize(size);
     Settle(form.get());
     ASSERT_EQ(form->size(), size);
-    QList<QWidget*> controls;
-    for (auto* w : form->findChildren<QAbstractButton*>()) controls << w;
-    for (auto* w : form->findChildren<QComboBox*>()) controls << w;
-    for (auto* w : form->findChildren<QLineEdit*>()) controls << w;
-    for (QWidget* w : controls) {
-      if (!w->isVisibleTo(form.get())) continue;
-      const QRect area(w->mapTo(form.get(), QPoint(0, 0)), w->size());
-      EXPECT_TRUE(form->rect().contains(area))
-          << qPrintable(w->objectName()) << " at " << size.width() << "x" << size.height();
-      EXPECT_GE(w->width(), w->minimumSizeHint().width()) << qPrintable(w->objectName());
+    ExpectShownWhole(form.get());
+    for (QWidget* w : Shown<QAbstractButton, QComboBox, QLineEdit>(form.get())) {
+      EXPECT_GE(w->width(), w->minimumSizeHint().width())
+          << Describe(w) << " at " << SizeText(size);
     }
     auto* report = find<QPlainTextEdit>("Text7");
     EXPECT_GE(report->viewport()->height() / report->fontMetrics().lineSpacing(), 15);
+  }
+}
+
+// At the size it would open at on 1280 x 720 with a 40-pixel task bar, and at its
+// minimum size, the window still shows every button, list and box whole.
+TEST_F(ScreenFit, EveryControlStaysWholeAtSmallerSizes) {
+  const QSize smallest = form->minimumSizeHint().expandedTo(form->minimumSize());
+  const QSize onSmallScreen = FittedWindowSize(form->size(), smallest, QRect(0, 0, 1280, 680));
+  for (const QSize size : {onSmallScreen, smallest}) {
+    form->resize(size);
+    Settle(form.get());
+    ASSERT_EQ(form->size(), size);
+    ExpectShownWhole(form.get());
   }
 }
 
@@ -135,8 +217,8 @@
   // The part-file lookup and the size box stand under the symbol box.
   auto* symbol = find<QWidget>("SYNNAME");
   for (const char* name : {"Command8", "Text8"}) {
-    EXPECT_GE(find<QWidget>(name)->mapTo(form.get(), QPoint(0, 0)).y(),
-              symbol->mapTo(form.get(), QPoint(0, symbol->height())).y())
+    EXPECT_GE(AreaIn(form.get(), find<QWidget>(name)).top(),
+              AreaIn(form.get(), symbol).bottom() + 1)
         << name;
   }
 
@@ -169,22 +251,20 @@
     EXPECT_LE(window->width(), available.width()) << name;
     EXPECT_LE(window->height(), available.height()) << name;
     EXPECT_LE(window->minimumSize().height(), 720 - 80) << name;
+    EXPECT_FALSE(Shown<QPushButton>(window).isEmpty()) << name;
     for (auto* button : window->findChildren<QPushButton*>()) {
       EXPECT_FALSE(button->toolTip().isEmpty()) << name << " " << qPrintable(button->objectName());
     }
     for (const QSize size : {window->size(), window->minimumSize()}) {
       window->resize(size);
       QApplication::processEvents();
-      for (auto* button : window->findChildren<QPushButton*>()) {
-        if (!button->isVisibleTo(window)) continue;
+      for (QWidget* button : Shown<QPushButton>(window)) {
         // A button among settings that scroll is inside once scrolled to.
         for (QWidget* up = button->parentWidget(); up; up = up->parentWidget()) {
           if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(button);
         }
-        const QRect area(button->mapTo(window, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(window->rect().contains(area))
-            << name << " " << qPrintable(button->objectName()) << " at " << size.width() << "x"
-            << size.height();
+        EXPECT_TRUE(window->rect().contains(AreaIn(window, button)))
+            << name << " " << Describe(button) << " at " << SizeText(size);
       }
     }
   }
